The raycast tests mostly send a ray straight along the z axis into a surface square to it, so the correct normal is always the ray's direction reversed. A raycast that returned the reversed direction as its normal would still pass. Several tests also check only the collider or the distance of a hit. Please cover slanted rays, turned boxes and off-centre hits on spheres and capsules, including rays that pass just beside a curved shape. The existing hits should also have their point and normal checked, because gameplay code relies on both.

The strictest checks I have today are in the mask loop, where each hit gets a distance, a point and a normal. The expected normal there is always (0, 0, -1), and the ray travels towards +z. The mesh test has the same shape: its expected normal is again (0, 0, -1), for a ray along kVectorForward. In both places the right answer is the ray's direction with its sign flipped.

That hides a whole class of mistakes. Suppose Raycast filled Normal with the negated unit direction and never looked at the surface. For the wall hit at 4.9 it would return (0, 0, -1), and the check would pass. For a sphere of radius 1 centred at z = 5, hit by a forward ray starting at (0.6, 0, 0), the same mistake would also return (0, 0, -1), although the true normal is (0.6, 0, -0.8). No check I am looking at produces that second situation.

The other gap is that several tests stop early. The far ray checks only its distance. The loop that starts rays inside a shape compares the collider handle and says nothing about where the outside ray meets the box, the sphere or the capsule. The test for layers of a body's colliders does the same with `solid`. A wrong pose for a body's child could therefore go unnoticed there as long as the right handle came back.

RayHit documents what to expect: Point is in world space, Normal is a unit vector in world space, and Distance is measured in metres along the unit direction from the origin. These are enough to derive every new expectation by hand, so I do not need to assume anything about how the world finds the hit.

I want one helper that takes the hit, the ray's origin, the expected point and the expected normal. The expected distance then follows from the origin and the point, so a test cannot state two numbers that disagree. Repeating four checks at each hit would be the alternative, but it would bury the handle comparisons that each test is really about. The helper takes a RayHit and not an optional, because an ASSERT inside a helper returns only from the helper, and the caller would go on to dereference an empty result. The callers keep their own ASSERT_TRUE.

Tolerance needs some thought. The mask loop uses math::Equal, which accepts about 1e-5, and that suits walls hit squarely. The collision code probably works iteratively on curved shapes, and a solver of that kind can stop a few millimetres early, with its normal off by a few degrees. The contract in the header promises no particular precision, so demanding 1e-5 on a sphere would test something nobody states.

I therefore allow 0.02 m for the distance and the point, and 10 degrees for the normal. This is still a meaningful check, because in every slanted case the true normal and the reversed ray are at least 36 degrees apart. The strict checks that exist already stay beside the new ones, so nothing becomes looser. For the mover, for example, the distance of 4.5 keeps its tolerance of 1e-3.

There is a trap in comparing normals by angle: math::Angle returns 0 when either vector is nearly zero, so a hit whose normal was never filled in would look perfect. The helper has to check the length of the normal as well, and that also covers the documented promise that it is a unit vector.

For the curved cases I choose numbers from the 3-4-5 triangle so that they can be checked in the head. With a sphere of radius 1 at z = 5 and an offset of 0.6 in x, the surface is met 0.8 before the centre, at z = 4.2, and the normal is (0.6, 0, -0.8). The same offset works on the side of an upright capsule, on its upper cap and on the cap of a capsule lying along x. A ray coming down onto the sphere at z = 5.6 ends at y = 0.8 with the normal (0, 0.8, 0.6), which shows that the results do not depend on looking along +z.

Flat surfaces need two cases. A wall 0.2 thick and turned by 45 degrees about the up axis has its near face 0.1 from its centre along the normal, so a ray along the axis meets it 0.1414 earlier than z = 5, at 4.8586. Its normal is the turned -Z axis, and I compute it with math::Rotate so that the test follows the engine's own rotation convention. In the other case the wall stands square and the ray is slanted. From (-0.5, 0, 2.9) along (3, 0, 4) the ray reaches (1, 0, 4.9) after 2.5 metres, and the normal must stay (0, 0, -1). That direction has length 5, so normalisation matters here too.

Rays that should not hit a curved shape are the other half. A ray at (0.8, 0.8) passes a sphere of radius 1, since its distance from the centre line is about 1.13, yet it goes through the corner of the sphere's bounding box. For a capsule of radius 1 and height 4, the offset (0.8, 1.8) does the same beside the upper cap, whose centre is at y = 1. I place a wall behind each shape and expect that wall at 7.9. An empty result would prove less, because a ray that never worked would give it as well.

For the existing hits, the expected points follow from values already at hand. The loop over box, sphere and capsule needs a near side per shape: -0.7 for the first two and -0.5 for the capsule. From z = -3 that gives distances of 2.3, 2.3 and 2.5. The body child in the layer test is a unit box at z = 4, so its point is at 3.5. The mover's point is at (0, 1, 4.5), half a metre in front of its axis.

Who was hit belongs to the same record, so I fill in the owner fields where the existing tests make it cheap. In the mask loop only the case that allows triggers reaches the trigger wall, so IsTrigger must equal that case's Triggers flag. The wall with object id 60 was built by AddStaticBox, which gives it user id 1060, and a static collider has neither a body nor a mover. A mover's hit must have a null body and carry the handle that GetMoverCollider returns, as the world's header says it does.

All of this stays inside the tests and uses only declared queries and setup calls, so no caller notices anything. The opening comment explains expected distances as the centre minus half the thickness or the radius, which no longer holds for an off-centre or slanted hit. It needs a sentence that says where those expected values come from.

@@ -4,7 +4,8 @@
  * plain arithmetic: the centre minus half the thickness or the radius. The rays are cast without a
  * Step() first, so queries have to see colliders, bodies and movers as soon as they are created.
  * Several tests put a collider that must be passed in front of one that must be hit, which proves
- * the skipping and not just a miss.
+ * the skipping and not just a miss. Where a ray meets a slanted surface, or a curved one off its
+ * centre, that arithmetic does not hold and the case states the expected point and normal itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
                           static_cast<uint64_t>(z * 10.0f));
   }
 };
+
+// How far a hit may lie from the expected point (metres) and its normal from the expected direction.
+// This leaves room for an iterative solver on curved shapes, but not for a normal that just points
+// back along the ray: on the slanted surfaces below that one is at least 36 degrees off.
+constexpr float SURFACE_TOLERANCE = 0.02f;
+constexpr float NORMAL_TOLERANCE_DEGREES = 10.0f;
+
+// Checks the distance, point and normal of a hit. The expected distance follows from the ray's
+// origin and the expected point.
+void ExpectSurface(const RayHit& hit, const Vector3& origin, const Vector3& point, const Vector3& normal) {
+  EXPECT_NEAR(hit.Distance, math::Distance(origin, point), SURFACE_TOLERANCE);
+  EXPECT_LE(math::Distance(hit.Point, point), SURFACE_TOLERANCE)
+      << hit.Point.x << " " << hit.Point.y << " " << hit.Point.z;
+  // The length is checked too, because Angle() answers 0 for a zero vector.
+  EXPECT_NEAR(math::Magnitude(hit.Normal), 1.0f, 1e-3f);
+  EXPECT_LE(math::Angle(hit.Normal, normal), NORMAL_TOLERANCE_DEGREES)
+      << hit.Normal.x << " " << hit.Normal.y << " " << hit.Normal.z;
+}
 
 TEST(Raycast, StopsAtTheFirstColliderInTheMaskPassingTriggersAndHeldItems) {
   Corridor c;
@@ -57,11 +76,18 @@
     EXPECT_NEAR(hit->Distance, k.Distance, 1e-4f) << k.Mask << " " << k.Triggers;
     EXPECT_TRUE(math::Equal(hit->Point, Vector3(0.0f, 0.0f, k.Distance))) << k.Mask;
     EXPECT_TRUE(math::Equal(hit->Normal, Vector3(0.0f, 0.0f, -1.0f))) << k.Mask;
+    // The trigger is the nearest wall, so it is the one hit whenever triggers are allowed.
+    EXPECT_EQ(hit->Collider.IsTrigger, k.Triggers) << k.Mask;
   }
   const auto last = c.T.World.Raycast(origin, kVectorForward, 100.0f, LayerBit(0));
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->Collider.Collider, wall);
   EXPECT_EQ(last->Collider.ObjectId(), 60u);
+  // The test world gives a static box the user id 1000 + object id.
+  EXPECT_EQ(last->Collider.ColliderUserId, 1060u);
+  EXPECT_TRUE(last->Collider.Body.IsNull());
+  EXPECT_TRUE(last->Collider.Mover.IsNull());
+  ExpectSurface(*last, origin, Vector3(0.0f, 0.0f, 5.9f), -kVectorForward);
   // An empty mask matches no layer, so the ray passes even the plain walls.
   EXPECT_FALSE(c.T.World.Raycast(origin, kVectorForward, 100.0f, 0u).has_value());
 }
@@ -85,13 +111,17 @@
   ASSERT_TRUE(far.has_value());
   // 5000 + 4.9. The tolerance is wider here because floats of this size lie about 0.0005 apart.
   EXPECT_NEAR(far->Distance, 5004.9f, 0.01f);
+  ExpectSurface(*far, Vector3(0.0f, 0.0f, -5000.0f), Vector3(0.0f, 0.0f, 4.9f), -kVectorForward);
 }
 
 TEST(Raycast, ARayStartingInsideAColliderSkipsItAndFindsTheNextOne) {
   struct Case {
     const char* Name;
     ColliderShape Shape;
-  } cases[] = {{"box", Box(2, 2, 2)}, {"sphere", Sphere(1.0f)}, {"capsule", test::Capsule(0.8f, 3.0f)}};
+    float NearZ;  // where a ray from outside meets it
+  } cases[] = {{"box", Box(2, 2, 2), -0.7f},
+               {"sphere", Sphere(1.0f), -0.7f},
+               {"capsule", test::Capsule(0.8f, 3.0f), -0.5f}};
   for (const Case& k : cases) {
     Corridor c;
     const ColliderId wall = c.AddWall(5.0f);
@@ -109,6 +139,9 @@
     const auto outside = c.T.World.Raycast(Vector3(0.0f, 0.0f, -3.0f), kVectorForward);
     ASSERT_TRUE(outside.has_value()) << k.Name;
     EXPECT_EQ(outside->Collider.Collider, around) << k.Name;
+    SCOPED_TRACE(k.Name);
+    ExpectSurface(*hit, Vector3(0.0f), Vector3(0.0f, 0.0f, 4.9f), -kVectorForward);
+    ExpectSurface(*outside, Vector3(0.0f, 0.0f, -3.0f), Vector3(0.0f, 0.0f, k.NearZ), -kVectorForward);
   }
 }
 
@@ -136,6 +169,8 @@
   EXPECT_EQ(hit->Collider.ObjectId(), 40u);
   EXPECT_EQ(hit->Collider.ColliderObjectId, 42u);
   EXPECT_EQ(hit->Collider.Body, body);
+  EXPECT_TRUE(hit->Collider.Mover.IsNull());
+  ExpectSurface(*hit, Vector3(0.0f), Vector3(0.0f, 0.0f, 2.5f), -kVectorForward);
 }
 
 TEST(Raycast, LayersOfABodysCollidersAreTestedOneByOne) {
@@ -155,6 +190,7 @@
   const auto hit = t.World.Raycast(Vector3(0.0f), kVectorForward);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->Collider.Collider, solid);
+  ExpectSurface(*hit, Vector3(0.0f), Vector3(0.0f, 0.0f, 3.5f), -kVectorForward);
 }
 
 TEST(Raycast, MeshesAreHitOnTheirFrontFacesOnly) {
@@ -174,8 +210,79 @@
   ASSERT_TRUE(front.has_value());
   EXPECT_NEAR(front->Distance, 5.0f, 1e-4f);
   EXPECT_TRUE(math::Equal(front->Normal, Vector3(0.0f, 0.0f, -1.0f)));
+  ExpectSurface(*front, Vector3(0.0f), Vector3(0.0f, 0.0f, 5.0f), -kVectorForward);
   // From behind, the ray meets only back faces and goes through.
   EXPECT_FALSE(t.World.Raycast(Vector3(0.0f, 0.0f, 10.0f), -kVectorForward).has_value());
+}
+
+TEST(Raycast, SlantedAndCurvedSurfacesReportTheirOwnPointAndNormal) {
+  const Quaternion upright(1.0f, 0.0f, 0.0f, 0.0f);
+  const Quaternion turned = math::AngleAxis(45.0f, kVectorUp);
+  const Quaternion lying = math::AngleAxis(90.0f, kVectorForward);  // a capsule's axis along x
+  // Every collider is centred at z = 5. The round ones have radius 1 and are met 0.6 beside their
+  // centre line, which is 0.8 before the centre (0.6² + 0.8² = 1).
+  struct Case {
+    const char* Name;
+    ColliderShape Shape;
+    Quaternion Rotation;
+    Vector3 Origin;
+    Vector3 Direction;
+    Vector3 Point;
+    Vector3 Normal;
+  } cases[] = {
+      {"sphere", Sphere(1.0f), upright, {0.6f, 0.0f, 0.0f}, kVectorForward, {0.6f, 0.0f, 4.2f}, {0.6f, 0.0f, -0.8f}},
+      {"sphere from above", Sphere(1.0f), upright, {0.0f, 3.0f, 5.6f}, -kVectorUp, {0.0f, 0.8f, 5.6f},
+       {0.0f, 0.8f, 0.6f}},
+      {"capsule side", test::Capsule(1.0f, 4.0f), upright, {0.6f, 0.5f, 0.0f}, kVectorForward, {0.6f, 0.5f, 4.2f},
+       {0.6f, 0.0f, -0.8f}},
+      // The centre of the upper cap is at y = 1.
+      {"capsule cap", test::Capsule(1.0f, 4.0f), upright, {0.0f, 1.6f, 0.0f}, kVectorForward, {0.0f, 1.6f, 4.2f},
+       {0.0f, 0.6f, -0.8f}},
+      {"lying capsule cap", test::Capsule(1.0f, 4.0f), lying, {1.6f, 0.0f, 0.0f}, kVectorForward,
+       {1.6f, 0.0f, 4.2f}, {0.6f, 0.0f, -0.8f}},
+      // Half the thickness, seen at 45 degrees: 5 - 0.1 * sqrt(2).
+      {"turned box", Box(4.0f, 4.0f, 0.2f), turned, {0.0f, 0.0f, 0.0f}, kVectorForward, {0.0f, 0.0f, 4.8586f},
+       math::Rotate(turned, -kVectorForward)},
+      // The ray is slanted and the box is not: 2.5 metres along (0.6, 0, 0.8).
+      {"slanted ray", Box(4.0f, 4.0f, 0.2f), upright, {-0.5f, 0.0f, 2.9f}, {3.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 4.9f},
+       -kVectorForward}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    PhysicsTestWorld t;
+    ColliderSettings settings;
+    settings.Shape = k.Shape;
+    settings.Position = Vector3(0.0f, 0.0f, 5.0f);
+    settings.Rotation = k.Rotation;
+    const ColliderId collider = t.World.CreateCollider(settings);
+    const auto hit = t.World.Raycast(k.Origin, k.Direction);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->Collider.Collider, collider);
+    ExpectSurface(*hit, k.Origin, k.Point, k.Normal);
+  }
+}
+
+TEST(Raycast, ARayThroughTheCornerOfACurvedShapesBoundsPassesIt) {
+  // Both rays lie 0.8 off in x and in y from the centre of a curve of radius 1, so they pass it at
+  // about 1.13, although they cross the box that encloses the shape.
+  struct Case {
+    const char* Name;
+    ColliderShape Shape;
+    Vector3 Origin;
+  } cases[] = {{"sphere", Sphere(1.0f), {0.8f, 0.8f, 0.0f}},
+               {"capsule", test::Capsule(1.0f, 4.0f), {0.8f, 1.8f, 0.0f}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    Corridor c;
+    const ColliderId behind = c.AddWall(8.0f);
+    ColliderSettings settings;
+    settings.Shape = k.Shape;
+    settings.Position = Vector3(0.0f, 0.0f, 5.0f);
+    c.T.World.CreateCollider(settings);
+    const auto hit = c.T.World.Raycast(k.Origin, kVectorForward);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->Collider.Collider, behind);
+    ExpectSurface(*hit, k.Origin, Vector3(k.Origin.x, k.Origin.y, 7.9f), -kVectorForward);
+  }
 }
 
 TEST(Raycast, SeesTheMoversCapsuleButNotFromInsideIt) {
@@ -191,6 +298,9 @@
   EXPECT_NEAR(hit->Distance, 4.5f, 1e-3f);
   EXPECT_EQ(hit->Collider.Mover, mover);
   EXPECT_EQ(hit->Collider.ObjectId(), 90u);
+  EXPECT_EQ(hit->Collider.Collider, t.World.GetMoverCollider(mover));
+  EXPECT_TRUE(hit->Collider.Body.IsNull());
+  ExpectSurface(*hit, Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 1.0f, 4.5f), -kVectorForward);
   // The camera inside the capsule looks out past it.
   EXPECT_FALSE(t.World.Raycast(Vector3(0.0f, 1.6f, 5.0f), kVectorForward).has_value());
   // A disabled mover drops out of queries at once, without a step.
